The Windows tests of the folder list check too little. When a drive is chosen, the first and last rows are compared, so a list that lost or misspelt a folder in between would still pass. No test chooses a second drive after the first, and none goes back up by double-clicking a folder above the current one. Please have these tests compare the complete rows, with their backslashes, after choosing C:, after switching to D: and after opening Players. Returning to the drive's folder and then to the disk's root should be covered too. The existing checks must stay.

The test that chooses C: asserts that Dir1 has at least two rows, that the first is "C:\" and that the last is the drive's folder followed by "\Players". The rows between those two are the folders on the way down, and nothing compares them. They are where Windows spelling matters most, because each must be a full path with backslashes and no trailing separator, while the root alone keeps its backslash.

Take a temporary folder C:\Temp\x1 as the root of the first test drive. The correct list is C:\, C:\Temp, C:\Temp\x1, C:\Temp\x1\Players. If the list left out C:\Temp, it would have three rows, the first and last would still be right, and every present row assertion would hold. If the second row read "Temp" or "C:\Temp\", the result would be the same. Comparing the whole vector fails in all three cases, and the failure output shows both lists.

The expected rows cannot be a literal, because the depth of the temporary folder differs between machines. I therefore build them in a small helper, rowsAt, from the folder's own path: its first three characters, then the text up to each later backslash, then the folder itself, then any sub-folders passed in. For C:\Temp\x1 the search starts at index 3, finds the backslash at index 7 and gives C:\Temp, and then the full path follows. I could have used folderOf from the platform code to climb from row to row, but then the expectation would probably rest on the same function that the list itself uses. Cutting the string in the test keeps the two independent.

The second gap is switching drives. After C: the test never chooses anything else, so a list that kept the old drive's folders would go unnoticed. I add a removable drive with a folder Songs to the same test and choose D: after C:. The test's name already describes both choices, so a separate test would mostly repeat the setup. One detail needs care: D: is a letter in the scenario's drive table, while its root is another temporary folder, so the first row is the root of the disk where that folder lies and need not be D:\. Because rowsAt takes the first row from the path, the expectation is right without special treatment. The check that no message appears is repeated after the switch.

The third gap is direction. The existing double-clicks all go down, from the drive's folder to Players and on to Amp. A folder above the current one is a row like any other, and FolderList promises that a double-click makes the row's folder current. The new test opens Players, double-clicks the row of the drive's folder and expects the same path and the same complete rows as before. It then double-clicks row 0 and expects the path to be the disk's root with its backslash, which is the one path in the list that ends in a separator.

For the way back up I need the index of the drive's folder. It is the last element of rowsAt(c.root()), so its position is the size of that vector minus one. With C:\Temp\x1 that is index 2, and it stays 2 after Players is opened, because the rows above do not move. I assert the text at that index before the double-click, so that a wrong row stops the test there instead of failing later with a confusing path.

At the top I compare the path and the first row, but not the whole list. The root of a real disk holds whatever folders the machine has, so an exact list there would depend on the machine. The temporary folders contain just what the test puts in them, and each has a single sub-folder, so the order of sub-folders plays no part either.

Opening the last row is now needed in two tests, and the present code computes its index by hand twice, with a comment warning that the size must be read again after the first double-click. A helper, openLastRow, reads the size at each call, so that mistake is no longer possible and the comment has nothing left to explain. In the test that opens Players and then Amp, I also compare the rows between the two steps: the folders down to Players, followed by Amp.

All existing assertions remain, including the one for the literal "C:\" and the guard for at least two rows. The complete comparison makes them partly redundant, but they state the format in plain text, which a computed expectation does not. The program itself needs no change, since the expectations follow from what FolderList declares about its rows. These tests still have to be run on Windows, because the whole group is compiled there alone.

@@ -8,6 +8,28 @@
 
 using namespace mubo;
 using namespace mubo::test;
+
+namespace {
+
+// All rows of the folder list at a folder: the folders from the root of its disk down to it,
+// then its sub-folders, each as a full path.
+std::vector<std::string> rowsAt(const std::string& folder, const std::vector<std::string>& subFolders)
+{
+    std::vector<std::string> rows{folder.substr(0, 3)}; // the root keeps its backslash
+    for (std::size_t end = folder.find('\\', 3); end != std::string::npos; end = folder.find('\\', end + 1))
+        rows.push_back(folder.substr(0, end));
+    rows.push_back(folder);
+    rows.insert(rows.end(), subFolders.begin(), subFolders.end());
+    return rows;
+}
+
+// Opens the last sub-folder shown; the rows change with every folder opened.
+void openLastRow(FolderList& list)
+{
+    list.userDoubleClick(static_cast<int>(list.rows().size()) - 1);
+}
+
+} // namespace
 
 TEST(WindowsFormats, TheFirstSearchStoresLettersAndBackslashedPaths)
 {
@@ -42,6 +64,8 @@
     Scenario s;
     TestDrive& c = s.drive(DriveType::Fixed);
     c.folder("Players");
+    TestDrive& d = s.drive(DriveType::Removable);
+    d.folder("Songs");
     s.startOnEmptyLibrary();
     s.user.click(s.form.Preferences);
     s.user.click(s.form.Check3);
@@ -57,7 +81,15 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.front(), "C:\\");
     EXPECT_EQ(rows.back(), c.root() + "\\Players");
+    EXPECT_EQ(rows, rowsAt(c.root(), {c.root() + "\\Players"}));
     EXPECT_TRUE(s.dialogs.messages.empty()); // no "not responding"
+
+    // D: is a temporary folder too, so its first row is the root of the disk that folder lies on.
+    s.form.Drive1.userChoose("D:");
+
+    EXPECT_EQ(s.form.Dir1.path(), d.root());
+    EXPECT_EQ(s.form.Dir1.rows(), rowsAt(d.root(), {d.root() + "\\Songs"}));
+    EXPECT_TRUE(s.dialogs.messages.empty());
 }
 
 TEST(WindowsFormats, TheWinampFileNamesTheProgramWithABackslash)
@@ -69,11 +101,9 @@
     s.user.click(s.form.Preferences);
     s.user.click(s.form.Check3);
     s.form.Drive1.userChoose("C:");
-    const std::vector<std::string>& rows = s.form.Dir1.rows();
-    s.form.Dir1.userDoubleClick(static_cast<int>(rows.size()) - 1);
-    // The first double-click opened Players and changed the rows, so the size is read again to
-    // find Amp as the last one.
-    s.form.Dir1.userDoubleClick(static_cast<int>(s.form.Dir1.rows().size()) - 1);
+    openLastRow(s.form.Dir1); // Players
+    EXPECT_EQ(s.form.Dir1.rows(), rowsAt(c.root() + "\\Players", {c.root() + "\\Players\\Amp"}));
+    openLastRow(s.form.Dir1); // Amp
     ASSERT_EQ(s.form.Dir1.path(), c.root() + "\\Players\\Amp");
 
     s.user.click(s.form.Command5);
@@ -82,4 +112,28 @@
     EXPECT_EQ(s.readFile("path.kel"), "\"" + c.root() + "\\Players\\Amp\\winamp.exe\"\r\n");
 }
 
+TEST(WindowsFormats, DoubleClickingAFolderAboveGoesBackUpToIt)
+{
+    Scenario s;
+    TestDrive& c = s.drive(DriveType::Fixed);
+    c.folder("Players");
+    s.startOnEmptyLibrary();
+    s.user.click(s.form.Preferences);
+    s.user.click(s.form.Check3);
+    s.form.Drive1.userChoose("C:");
+    openLastRow(s.form.Dir1);
+    ASSERT_EQ(s.form.Dir1.path(), c.root() + "\\Players");
+
+    const int driveRow = static_cast<int>(rowsAt(c.root(), {}).size()) - 1;
+    ASSERT_EQ(s.form.Dir1.rows().at(driveRow), c.root());
+    s.form.Dir1.userDoubleClick(driveRow);
+    EXPECT_EQ(s.form.Dir1.path(), c.root());
+    EXPECT_EQ(s.form.Dir1.rows(), rowsAt(c.root(), {c.root() + "\\Players"}));
+
+    // What else lies in the root of the disk differs from machine to machine.
+    s.form.Dir1.userDoubleClick(0);
+    EXPECT_EQ(s.form.Dir1.path(), c.root().substr(0, 3));
+    EXPECT_EQ(s.form.Dir1.rows().front(), c.root().substr(0, 3));
+}
+
 #endif
